The command-line tests for the parish's own commemorations say that a booklet and the files written are composed the same way, but they look only at one booklet on standard output, and they would pass if it named a commemoration on the wrong day as well. Please cover text written to a file, for a single service and for a booklet, and a booklet that uses a file named with --commemorations. Also pin the day: Great Vespers the evening before, a line counted from Pascha in two different years, two lines falling on one great day, and a range of dates despite bad lines.

The need starts from a comment. It says "A booklet and the files written are composed the same way", but the code under it runs one booklet twice, both times with `--txt -`, so the text goes to standard output. No written file is read back there. Half of what the comment promises has no check behind it, and a path that composed written files without the commemorations would go unnoticed by these lines.

The booklet check is also looser than it looks. The list holds `2025-12-13 orthros` and `2025-12-14 orthros`, and the saved text has a single line for 12-13. The check only asks whether "Alaska, whose" occurs somewhere in the output. If the composition carried the commemoration over to the second dismissal, the phrase would occur twice and `find` would still succeed. That is a realistic mistake when several dismissals are composed in a row, because `DismissalState` keeps the storage of its slots between compositions.

Counting fixes this. A small `times` helper in the fixture walks the text with `find` and returns the number of occurrences. For the correct booklet it gives 1. For the faulty one it would give 2, and the comparison with 1 fails. When the saved file is left out it gives 0, which is the same condition as the present `EXPECT_EQ(..., npos)`, so the stricter form loses nothing.

I considered adding the file checks to the end of the existing test, next to the booklet. That test already sets up its own files and ends with a check of the booklet, and the extra outputs would make a failure hard to place. A separate test for the outputs, with its own table, reads better. Its three rows are the saved file, `--no-saved-temple` and `--commemorations` with another file, and each row states how often each of the two phrases must stand.

Each row is then used for three outputs: the booklet on standard output, as today, a single Orthros written to a file, and the booklet written to a file. With `--commemorations`, the expected counts are 0 for "Alaska, whose" and 1 for "St. Herman, whose". The second phrase is part of the one that the neighbouring check already expects from a single service, so the new test does not invent any wording. Today no booklet run there uses a named file at all.

A count of 0 has a weakness of its own: an empty text also gives 0. `readWholeFile(file).value_or("")` yields an empty string if nothing was written, and the `--no-saved-temple` row would then pass for the wrong reason. So the test also requires "Eustratius" in every written text, because 13 December has those martyrs with or without a parish file. The output file is removed before every run as well, so that a result left by the previous request cannot stand in for a missing one.

The second gap is the day itself. A line such as 12-13 names a liturgical day, and `DismissalState` describes that day as the picked date, or the next day for an evening service. Great Vespers served on 2025-12-12 therefore belongs to 13 December and must name Herman, while Great Vespers served on 2025-12-13 belongs to the 14th and must not. An implementation that matched the line against the picked date would get both wrong, yet it would still answer Orthros on 2025-12-13 correctly.

I put Orthros on the 12th and the 13th beside the two Vespers. The four rows then show the change from one day to the next: 0 for Orthros and 1 for Great Vespers on the 12th, then 1 and 0 on the 13th. I leave out evening Liturgies. They follow the same shift, but these checks would need their command-line option, whose spelling I would have to confirm first.

Lines counted from Pascha deserve the same treatment. Pascha is 20 April in 2025 and 12 April in 2026, so `P+63` falls on 22 June 2025 and on 14 June 2026. The table asks for the founders' phrase on both dates and for its absence on 22 June 2026. Two years are needed, because one year alone could not tell a movable line from a fixed one. Great Vespers on 21 and 22 June 2025 repeats the evening question for the movable form.

Both dates in June are Sundays. I know of no great day on either that would displace the saints, so the commemoration should stand there. I chose `P+63` partly for that reason: a line within Holy Week would test the rule about giving way instead of the counting. The phrase "of the holy founders of our parish" is invented for the tests and should not match anything in the fixed texts.

Giving way has its own gap in the `--explain --json` checks. The last one there asks that a day without a commemoration has no `localCommemorations` key. The explanation holds a vector, though, described as being in the order of the parish's file, so two lines can meet on one day. On 5 April 2026, `P-7` and `04-05` coincide. With kHerman's two lines before them they are lines 3 and 4 of the file, and both give way to Palm Sunday.

I compare the whole dumped array, since that pins the number of entries, their order and each line number at once. I use one movable line and one fixed line on purpose. If the two forms were looked up separately and then joined in a different order, or if the second hid the first, this comparison would show it. I save this file only at the end of the test, so the runs before it keep the file they were written for.

The range of dates with bad lines is the last place. The run over December 2025 checks the status and counts two line breaks in `run.err`, so that the warnings are said once. It does not look at `run.out`, so a range that warned properly and then dropped the good line as well would pass. One more expectation asks that Herman's phrase occurs in the JSON. I require at least one occurrence and not exactly one, because the JSON may repeat a clause both in the sentence and in its own field.

No behaviour of the tool should need to change for any of this. The expectations come from the wording already checked, from the documented meaning of the liturgical day and from the stated order of the explanation. The point that most needs confirming on the first run is that `--txt` with a plain path writes that very file in a single-byte-compatible encoding, which the plain text layout makes probable. The two added headers cover `std::string` and `std::string_view`, which the helper and the new tests use directly.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_run.h"
 #include "platform/atomic_file.h"
@@ -27,6 +29,8 @@
 constexpr const char* kHerman =
     "# the commemorations of our parish\n"
     "12-13 of our venerable father Herman, wonderworker of Alaska\n";
+constexpr const char* kHermanPhrase = "of our venerable father Herman, wonderworker of Alaska";
+constexpr const char* kFoundersPhrase = "of the holy founders of our parish";
 
 // The data folder is the tests' own empty one (no_saved_temple_by_default.cpp).
 class CommemorationsCli : public ::testing::Test {
@@ -40,6 +44,15 @@
     ASSERT_TRUE(writeFileAtomically(savedFile(), text));
   }
   static bool named(const CliRun& run) { return run.out.find(kJoined) != std::string::npos; }
+  // How often the phrase stands in the text.
+  static int times(std::string_view text, std::string_view phrase) {
+    int found = 0;
+    for (std::size_t at = text.find(phrase); at != std::string_view::npos;
+         at = text.find(phrase, at + phrase.size())) {
+      ++found;
+    }
+    return found;
+  }
 };
 
 // The saved file is used with the saved temple; --commemorations names
@@ -84,15 +97,77 @@
   EXPECT_NE(runWith(with(kOrthros, {"--commemorations", other.string()}))
                 .out.find("and of St. Herman, whose memories"),
             std::string::npos);
-
-  // A booklet and the files written are composed the same way.
+}
+
+// A booklet and the files written are composed the same way; of the booklet's
+// two days, only the commemoration's own names it.
+TEST_F(CommemorationsCli, BookletsAndWrittenFilesNameThemToo) {
+  save(kHerman);
+  const testing::TemporaryFolder folder;
+  const fs::path other = folder.path() / "diocese.txt";
+  ASSERT_TRUE(writeFileAtomically(other, "12-13 of St. Herman\n"));
   const fs::path list = folder.path() / "list.txt";
   ASSERT_TRUE(writeFileAtomically(list, "2025-12-13 orthros\n2025-12-14 orthros\n"));
-  CliRun booklet = runWith({"--booklet", list.string(), "--txt", "-"});
-  ASSERT_EQ(booklet.status, 0) << booklet.err;
-  EXPECT_NE(booklet.out.find("Alaska, whose"), std::string::npos);
-  booklet = runWith({"--booklet", list.string(), "--txt", "-", "--no-saved-temple"});
-  EXPECT_EQ(booklet.out.find("Alaska, whose"), std::string::npos);
+  const Args booklet = {"--booklet", list.string()};
+  struct Row {
+    Args given;
+    int saved;    // how often the saved file's commemoration is named
+    int diocese;  // how often the other file's is
+  };
+  const Row rows[] = {
+      {{}, 1, 0},
+      {{"--no-saved-temple"}, 0, 0},
+      {{"--commemorations", other.string()}, 0, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.given.empty() ? "the saved file" : row.given.front());
+    const CliRun printed = runWith(with(with(booklet, row.given), {"--txt", "-"}));
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(times(printed.out, "Alaska, whose"), row.saved) << printed.out;
+    EXPECT_EQ(times(printed.out, "St. Herman, whose"), row.diocese) << printed.out;
+    for (const Args& request : {kOrthros, booklet}) {
+      SCOPED_TRACE(request.front());
+      const fs::path file = folder.path() / "written.txt";
+      fs::remove(file);
+      const CliRun run = runWith(with(with(request, row.given), {"--txt", file.string()}));
+      ASSERT_EQ(run.status, 0) << run.err;
+      const std::string text = readWholeFile(file).value_or("");
+      EXPECT_NE(text.find("Eustratius"), std::string::npos) << "the day's own saints";
+      EXPECT_EQ(times(text, "Alaska, whose"), row.saved) << text;
+      EXPECT_EQ(times(text, "St. Herman, whose"), row.diocese) << text;
+    }
+  }
+}
+
+// A line is for the liturgical day: Great Vespers names it the evening before,
+// and no longer on the day itself. A line counted from Pascha moves with it.
+TEST_F(CommemorationsCli, NamedOnTheLiturgicalDay) {
+  save(std::string{kHerman} + "P+63 " + kFoundersPhrase + "\n");
+  struct Row {
+    const char* service;
+    const char* date;
+    int herman;
+    int founders;
+  };
+  const Row rows[] = {
+      {"orthros", "2025-12-12", 0, 0},
+      {"great-vespers", "2025-12-12", 1, 0},
+      {"orthros", "2025-12-13", 1, 0},
+      {"great-vespers", "2025-12-13", 0, 0},
+      // Pascha is 20 April in 2025 and 12 April in 2026.
+      {"great-vespers", "2025-06-21", 0, 1},
+      {"orthros", "2025-06-22", 0, 1},
+      {"great-vespers", "2025-06-22", 0, 0},
+      {"orthros", "2026-06-14", 0, 1},
+      {"orthros", "2026-06-22", 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string{row.service} + " on " + row.date);
+    const CliRun run = runWith({"--service", row.service, "--date", row.date});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(times(run.out, kHermanPhrase), row.herman) << run.out;
+    EXPECT_EQ(times(run.out, kFoundersPhrase), row.founders) << run.out;
+  }
 }
 
 // --explain names the line behind the saints of the day, and a commemoration
@@ -120,6 +195,14 @@
   // A day without one is as it was.
   run = runWith({"--service", "orthros", "--date", "2026-04-06", "--explain", "--json"});
   EXPECT_FALSE(nlohmann::json::parse(run.out)["explain"].contains("localCommemorations"));
+
+  // Two lines that meet on one day are both listed, in the order of the file.
+  save(std::string{kHerman} + "P-7 of the holy Palm-bearers\n04-05 " + kFoundersPhrase + "\n");
+  run = runWith({"--service", "orthros", "--date", "2026-04-05", "--explain", "--json"});
+  EXPECT_EQ(
+      nlohmann::json::parse(run.out)["explain"]["localCommemorations"].dump(),
+      R"json([{"gaveWayTo":"Palm Sunday","rule":"local commemoration (commemorations.txt:3)"},)json"
+      R"json({"gaveWayTo":"Palm Sunday","rule":"local commemoration (commemorations.txt:4)"}])json");
 }
 
 // A bad line is a warning with its line; the other lines apply, the status
@@ -142,6 +225,7 @@
   run = runWith({"--service", "orthros", "--date", "2025-12-01", "--to", "2025-12-31", "--json"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2);
+  EXPECT_GE(times(run.out, kHermanPhrase), 1) << "the good line applies in a range too";
 
   fs::remove_all(savedFile());
   fs::create_directories(savedFile());
